Locking the backing file a second time, while it is already locked, currently puts another read-only mount on top of the first. A single unlock then leaves the file read-only, so the device still cannot eject the medium although the caller believes the lock is gone. Locking a file that is already locked should succeed and change nothing, so that one unlock is enough to make it writable again. This should also hold when the first lock was made by another process in the same mount namespace. Locking an unlocked file must work as it does today.

Lock starts with a bind mount of files.lun onto itself and, as its comment says, needs a second call to make that bind read-only. Nothing ahead of the first mount call asks whether such a bind is already in place. Linux accepts a bind mount over an existing one, so a second Lock stacks another mount on the same path. Unlock takes a mount away again, and probably just the topmost one, so the first read-only bind stays underneath.

With the backing file at /tmp/gadget/file, the present code gives one read-only mount at that path after the first Lock and two after the second. One Unlock brings the count down to one, and the file is still read-only. With the new check, the second Lock finds the read-only mount and returns, so the count stays at one and a single Unlock leaves none. This matters because the updater tests lock and unlock the file around the device's eject, and they also detach a leftover mount with a single umount2 call, which is not enough if two are stacked.

A flag in Host would be the obvious alternative, but it would need a new member in the class, and it would only know about locks made through the same object. The mount belongs to the mount namespace and outlives the Host that made it, so the kernel's own list is the right thing to ask. I read /proc/thread-self/mountinfo rather than the /proc/self variant, because mount acts in the namespace of the calling thread, and a thread can have unshared its own.

Checking with statvfs whether the path is read-only would be shorter, but it gives the wrong answer when the whole file system around the file is read-only. Lock would then return without making a mount, and the following Unlock would have nothing to remove. For that reason isLocked requires both that the mount point is the file itself and that the options of that mount begin with ro. If somebody has put a writable bind over the file, it does not count as a lock, and Lock goes on to its mount calls as before. When several mounts share the path, the last entry decides, since mountinfo lists the newer mount later.

The comparison of paths needs some care. The folder can come from a caller as a relative path or contain symbolic links, while mountinfo holds resolved absolute paths, so realpath comes first. The kernel also writes a space, tab, line feed or backslash in a path as a backslash and three octal digits. A file at /tmp/my gadget/file therefore appears as /tmp/my\040gadget/file. Without mountinfoForm the comparison would miss it, and Lock would stack a second mount exactly as it does now.

The check must not introduce new ways for Lock to fail. If the backing file does not exist, realpath returns null, isLocked answers false, and the bind call reports the error with the same message as today. If mountinfo cannot be opened, the loop reads no line and the answer is again false, so Lock behaves as it does at present. I prefer that to using readAll here, because readAll throws when it cannot open the file.

One consequence is visible to callers. Code that calls Lock twice and then Unlock twice succeeds today, but afterwards the second Unlock has no mount of ours left to remove and probably throws. I accept that, because the lock becomes a state rather than a count, and the comment at the top of the file should say so. The tests that use Lock and Unlock appear to pair them one to one, although that is worth confirming.

A test should call Lock twice and Unlock once, and then check that the backing file can be opened for writing. A second case should take the two locks through two separate Host objects, which rules out an answer kept in the object. A third should repeat the first in a folder whose name contains a space, to pin down the octal form. These tests need a private mount namespace and the privilege to mount, as Lock already does.

@@ -3,7 +3,8 @@
  * controller state and one for the backing device name. Create must come first where the files do
  * not exist yet, since SetState opens without creating. Put works just while the backing file
  * names the expected partition. Lock and Unlock put a read-only bind mount over the backing file
- * and take it away again.
+ * and take it away again. The lock is a state and not a count: Lock on a locked file changes
+ * nothing, and one Unlock is enough.
  */
 #include "usbgadget_host.h"
 
@@ -12,6 +13,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,44 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The path as mountinfo spells it: a space, tab, line feed or backslash becomes a backslash and
+// three octal digits.
+std::string mountinfoForm(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>('0' + c / 64);
+      out += static_cast<char>('0' + c / 8 % 8);
+      out += static_cast<char>('0' + c % 8);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether a read-only mount lies over the file itself. A read-only file system around it does not
+// count. Where this cannot be found out the answer is no, and the mount calls report what is wrong.
+bool isLocked(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  const std::string wanted = mountinfoForm(resolved);
+  std::free(resolved);
+  // The calling thread's list, since mount works in that thread's namespace.
+  std::ifstream in("/proc/thread-self/mountinfo");
+  bool locked = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point, options;
+    fields >> id >> parent >> device >> root >> point >> options;
+    // Of several mounts on one path the last one listed is on top.
+    if (point == wanted) locked = options == "ro" || options.compare(0, 3, "ro,") == 0;
+  }
+  return locked;
 }
 
 void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
@@ -104,6 +144,8 @@
 }
 
 void Host::Lock() {
+  // A second bind would stack on the first, and one Unlock would leave the file read-only.
+  if (isLocked(files.lun)) return;
   // Linux ignores the read-only flag when a bind mount is made, so it takes a second call that
   // remounts the bind.
   if (::mount(files.lun.c_str(), files.lun.c_str(), nullptr, MS_BIND, nullptr) != 0) fail("cannot bind " + files.lun);
